The creation watch tests only move a tracked browser frame onto the desktop while the simulated desktop reports that move, as Windows does. Wine sends no such report, so nothing here shows that a frame is still found there. Cover the unreported move, for a frame that stood below a parent before automatic mode began and for one made there later, and check that the ticks sleep afterwards.

The watch follows browser windows that stand below another program's parent, because such a window can be moved onto the desktop later. On Windows the move itself is reported. On Wine it is not, so the watch has to find the window by looking at the desktop every `kLookMs`, which is 750 ms. The comment above the test with many frames promises that a frame put on the desktop is noted within a look's time. However, `SimDesktop` reports reparenting by default, and the tests here leave that setting alone. The move in that test therefore reaches the watch as a report, and the check would probably still pass if the periodic look found nothing.

I could turn the reports off in the test with many frames, but then this file would no longer cover the reported move, which is a path of its own. I prefer to keep that test as it is, say in its comment that its move is reported, and add a separate test that calls `SetReportsReparenting(false)` first. A small desktop is enough for it, since the cost of the look is already the subject of the other test.

There are two ways for a frame to become tracked, and I want both. One frame stands below the parent before the check box is clicked, so the scan at the start has to find it. The other is made after the click, so its creation report has to lead to tracking. Both are placed below a pane inside a hidden host, so neither is a direct child of a top-level window. Before any move, neither frame may be maximized, because a pass only concerns top-level windows. A small fixture helper, `AddBrowserBelow`, makes the frames with an ordinary browser caption, so that the second one does not look like an advert once the first has been handled.

Take the frame `before` as an example. With the default setting, `SetParent(before, SimDesktop::kDesktop)` queues a report, and the next take learns of the window from it. With reporting off, the same call should queue nothing. The other frame or this one is still tracked, so the ticks keep coming every 1000 ms. `RunFor(WindowWatch::kLookMs + 1100)` lets 1850 ms pass, which contains at least one such tick. By then more than 750 ms have gone by since the previous look, so a new look is due and the frame must be maximized.

The frames are moved one after the other, so the second move also shows that finding the first frame does not end the tracking of the other. Once both are on the desktop, nothing is left below a parent. After another 3500 ms `WatchesBelow()` has to be false and `NextTickIn()` has to be -1. Without that last check, a watch that found the frames but never stopped tracking them would go unnoticed, and it would keep the timer awake for good.

@@ -8,7 +8,14 @@
 namespace wendax {
 namespace {
 
-class WatchTest : public TicksTest {};
+class WatchTest : public TicksTest {
+ protected:
+  /// A browser window below a parent other than the desktop.
+  Hwnd AddBrowserBelow(Hwnd parent) {
+    return desk.AddChild(parent,
+                         WindowDesc("IEFrame", "Startseite - Microsoft Internet Explorer"));
+  }
+};
 
 TEST_F(WatchTest, RunsOnlyWhileAutomaticCyclesRun) {
   EXPECT_FALSE(desk.Hooked());
@@ -78,9 +85,34 @@
   EXPECT_TRUE(Maximized(after)) << "a note brings the tick forward again";
 }
 
+// Wine does not report a window given the desktop as its new parent: the look
+// finds it there, whether it stood below its parent before the watch began or
+// was made there since. With nothing left to track the ticks sleep.
+TEST_F(WatchTest, AMoveWithoutAReportIsFoundByTheLook) {
+  desk.SetReportsReparenting(false);
+  const Hwnd host = desk.Add(WindowDesc("Host").Hidden());
+  const Hwnd pane = desk.AddChild(host, WindowDesc("Pane"));
+  const Hwnd before = AddBrowserBelow(pane);
+  form.ClickCheckBox();
+  ASSERT_TRUE(desk.WatchesBelow());
+  const Hwnd since = AddBrowserBelow(pane);
+  form.RunFor(5000);
+  EXPECT_FALSE(Maximized(before));
+  EXPECT_FALSE(Maximized(since));
+  for (Hwnd frame : {before, since}) {
+    desk.SetParent(frame, SimDesktop::kDesktop);
+    form.RunFor(WindowWatch::kLookMs + 1100);
+    EXPECT_TRUE(Maximized(frame)) << (frame == before ? "there before" : "made since");
+  }
+  form.RunFor(2 * WindowWatch::kLookMs + 2000);
+  EXPECT_FALSE(desk.WatchesBelow());
+  EXPECT_EQ(form.NextTickIn(), -1) << "the ticks sleep";
+}
+
 // Many frames below a hidden host: the takes of a second ask a bounded
-// number of questions, however many there are; a frame put on the desktop is
-// noted within a look's time; a host that goes takes its frames along.
+// number of questions, however many there are; a frame put on the desktop
+// (reported, as on Windows) is noted within a look's time; a host that goes
+// takes its frames along.
 TEST_F(WatchTest, ManyFramesBelowAParentCostABoundedLook) {
   const Hwnd host = desk.Add(WindowDesc("Host").Hidden());
   std::vector<Hwnd> frames;
